The enemy tests check much of the thug's behaviour at a single point: it faces the hero on one side, and it is hit only while standing still. The distances at which it switches between chasing and attacking are not checked closely either. A flipped sign, a swapped axis, a shifted limit or an extra animation trigger could pass unnoticed.

Please extend the tests to cover several sides, both distance limits, hits on a moving thug, triggers that must stay unset, the jump lock's effect on velocity, and which hits a reaction-only body answers. Existing checks must stay as strict as they are.

The weakness I want to address is that these tests mostly prove that the right thing happens, once, from one position. They rarely prove that nothing else happens or that the result follows the geometry. For a chasing, turning and pushed enemy, the likely mistakes are a wrong sign, a swapped axis, a moved limit or an effect that leaks into a neighbour. Those are the mistakes a single sample can miss.

The animation test is the simplest example. It calls `EnemyAttack(i)`, checks that `attacks[i]` is set and resets that one trigger. Suppose `EnemyAttack(0)` set both "Attack1" and "Attack2". The present loop sees "Attack1" set and clears it. In the next round it sees "Attack2" set, as expected, and clears that too, so the test passes. If all three triggers are compared with `j == i` instead, round 0 finds "Attack2" set where false is expected and fails.

The same reasoning applies to `KnockDown`, `StandUp`, `Hit` and `Death_Enemy`, where the loop only looks at `op.trigger`. I want each operation compared against every entry of `ops`, and the attack triggers checked as unset. These negative checks need a clean start, so I clear the triggers by hand first. Otherwise a trigger left from the set-up frames would be blamed on the operation under test.

The chase has two limits. `EnemyMovement` starts attacking at a distance of 1 or less and stops only beyond 2, so that small moves at the edge do not flip the mode. The useful samples are therefore close to the limits: 1.9 must keep the attack, 2.1 must end it, 1.6 must not restart it, and 0.9 must.

The 1.6 step is the interesting one, because the same distance has a different correct answer depending on the mode. A thug that is already chasing must go on chasing there. Two frames at 60 frames per second contain at most two fixed steps of 0.02 s. At speed 5 each step covers 0.1 units, so the gap shrinks to about 1.4 and is still well above 1. The check cannot drift into the attack range by itself.

At margins of 0.1, any movement of the hero would matter. The neighbouring upward chase test freezes the hero's `Rigidbody` for a similar reason, and I do the same before the first measured distance. The thug then has to do all the moving, and the distances mean what they say.

For the chase direction I prefer calling `FollowTarget` directly over running frames. It is public and is what the fixed step calls. With no frame in between, neither gravity nor a collision can change the velocity, so the tolerance can be 1e-3 instead of the 0.15 that the upward test allows on `v.z`. I still run a few frames first, because the mode flags are off until `start()`, and I assert `chasing()` before going on.

As an example, a thug standing at (3, 0, 4) from the hero must move at (-3, 0, -4), which has length 5. If x and z were swapped, it would move at (-4, 0, -3), also of length 5, so a check on speed alone would accept it. The full vector comparison does not. One position lies 3 above the hero, so the downward direction is covered as well.

The existing facing test starts from one rotation, (25, 10, 7), with the hero along x. I leave it as it is and put other sides into a table with the expected yaw. Angles may come back as 270 or as -90, and a small negative one as nearly 360, so the new comparisons take `std::remainder` of the difference with 360. I do not apply that to the existing checks, because it would make them accept more than they do today. For the hero at (-4, 6, -3) the expected yaw is 233.1301 degrees, the pitch is zero, and the earlier roll of -60 must survive.

In the area hit test the velocity is set to zero before each hit, so a reaction that overwrote the velocity instead of adding to it would give the same numbers. With a start of (3, 0, -1), a clap of (2, 0, -3) and a mass of 1, adding gives (5, 5, -4), while overwriting would give (2, 5, -3). Subtracting the start velocity and multiplying by the mass gives the impulse in both runs. I keep the run from rest, so the present case remains. I also add rows with opposite signs, and I check that a second thug keeps its health and velocity.

The jump lock test compares only the constraint flags. `setVelocity` leaves frozen position axes at zero, so I can also check what the lock is for: with the lock on, (1, 5, -2) must read back as (1, 0, -2), and after release it must read back in full. Calling `DisableJump` twice should still need only one `ReEnableJump`, and a second release should change nothing. That pins the lock as a state and not a counter.

The reaction-only test covers the debris burst but neither the clap nor an unrelated system. `EnemyCollision` is meant to answer the clap and the debris only, so a "Smoke" hit must leave velocity and animator state alone. For the clap I deliberately check less: the body is pushed the way `velo` points, it enters "SweepFall" and its health stays at 100. Whether the clap's push is scaled by `thrust` here still has to be checked in `EnemyCollision`, so I do not assert an exact impulse. The model goes back to "Enemy_Idle" first, because otherwise the fall from the debris would satisfy the state check.

I considered adding shared placement helpers to the fixture, but each new test needs its own small arrangement, and a table or a local lambda keeps the numbers next to their expectations. Production code does not change. The only support needed is `<cmath>` for `std::remainder`, plus a class comment that now also mentions the directly called chase steps.

@@ -1,5 +1,7 @@
 // The enemy's animation names, its chase-and-attack loop and its reaction to area attacks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/combat/health_script.h"
 #include "game/combat/thunder_clap.h"
@@ -16,9 +18,9 @@
 // Drives single thugs through their animation triggers, their chase and attacks on the hero, and
 // their reactions to particle hits. Tests that need a chase place the thug and switch its
 // EnemyMovement on themselves, then read its velocity, state and attack timer as frames pass.
-// Particle hits and facing are called directly and checked with no frame between, so gravity and
-// the chase cannot blur the numbers. The push direction of a hit comes from velo on the hero's
-// ThunderClap, which a test must set beforehand.
+// Particle hits, facing and the chase steps from different sides are called directly and checked
+// with no frame between, so gravity and the running chase cannot blur the numbers. The push
+// direction of a hit comes from velo on the hero's ThunderClap, which a test must set beforehand.
 class Enemy : public testing::FightScene {
  protected:
   void SetUp() override {
@@ -41,9 +43,13 @@
   EnemyAnimation& a = *thugModel(1).getComponent<EnemyAnimation>();
   Animator& anim = thugAnim(1);
   const char* attacks[] = {"Attack1", "Attack2", "Attack3"};
+  // A trigger left over from the set-up frames would be blamed on the operation under test.
+  for (const char* t : attacks) anim.resetTrigger(t);
   for (int i = 0; i < 3; ++i) {
     a.EnemyAttack(i);
-    EXPECT_TRUE(anim.getBool(attacks[i]));
+    // The attack's own trigger is set, and neither of the other two.
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(anim.getBool(attacks[j]), j == i) << attacks[j] << " after attack " << i;
     // No frame runs to consume the trigger, so it is cleared by hand. The checks for bad indexes
     // below rely on all three being unset.
     anim.resetTrigger(attacks[i]);
@@ -65,9 +71,12 @@
     const char* trigger;
   } ops[] = {{&EnemyAnimation::KnockDown, "KnockDown"}, {&EnemyAnimation::StandUp, "StandUp"},
              {&EnemyAnimation::Hit, "Hit"}, {&EnemyAnimation::Death_Enemy, "Death"}};
+  for (const Op& op : ops) anim.resetTrigger(op.trigger);
   for (const Op& op : ops) {
     (a.*op.fn)();
-    EXPECT_TRUE(anim.getBool(op.trigger)) << op.trigger;
+    for (const Op& other : ops)
+      EXPECT_EQ(anim.getBool(other.trigger), &other == &op) << other.trigger << " after " << op.trigger;
+    for (const char* t : attacks) EXPECT_FALSE(anim.getBool(t)) << t << " after " << op.trigger;
     anim.resetTrigger(op.trigger);
   }
 }
@@ -124,6 +133,34 @@
   EXPECT_LT(kept, 2.0f);
 }
 
+TEST_F(Enemy, AttackEndsJustBeyondTwoAndStartsAgainOnlyWithinOne) {
+  thug(1).transform().setPosition(Vec3(0, 0, 3));
+  move(1).setEnabled(true);
+  g.seconds(1.0f);
+  ASSERT_TRUE(move(1).attacking());
+  // The distances below lie close to the limits, so the hero must not drift or fall between the
+  // placing and the check.
+  hero().getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeAll);
+  auto standOff = [&](float gap) {
+    hero().transform().setPosition(thug(1).transform().position() + Vec3(0, 0, -gap));
+    g.frames(2);
+  };
+  standOff(1.9f);
+  EXPECT_TRUE(move(1).attacking());
+  EXPECT_FALSE(move(1).chasing());
+  standOff(2.1f);
+  EXPECT_FALSE(move(1).attacking());
+  EXPECT_TRUE(move(1).chasing());
+  // Between the limits a chasing thug goes on chasing. Two frames hold at most two fixed steps of
+  // 0.1 units, so the gap is still about 1.4 at the check.
+  standOff(1.6f);
+  EXPECT_FALSE(move(1).attacking());
+  EXPECT_TRUE(move(1).chasing());
+  standOff(0.9f);
+  EXPECT_TRUE(move(1).attacking());
+  EXPECT_FALSE(move(1).chasing());
+}
+
 TEST_F(Enemy, ChaseFollowsTheStraightLineEvenUpwards) {
   // Keeps the hero hanging at height 6. If it fell, the line to it would flatten and the expected
   // upward speed would be wrong.
@@ -137,6 +174,26 @@
   // the one step of gravity the physics adds after the chase sets it.
   EXPECT_NEAR(v.y, 3.0f - 9.81f * 0.02f, 0.02f);
   EXPECT_NEAR(v.z, -4.0f, 0.15f);
+}
+
+TEST_F(Enemy, ChaseHeadsForTheHeroFromEverySide) {
+  thug(1).transform().setPosition(Vec3(0, 0, 6));
+  move(1).setEnabled(true);
+  g.frames(5);
+  ASSERT_TRUE(move(1).chasing());
+  auto* rb = thug(1).getComponent<Rigidbody>();
+  // Where the thug stands, seen from the hero. The uneven ones tell x from z, which a swap would
+  // leave at the same speed.
+  const Vec3 sides[] = {{6, 0, 0}, {-6, 0, 0}, {0, 0, 6},  {0, 0, -6},
+                        {3, 0, 4}, {-4, 0, 3}, {3, 0, -4}, {0, 3, -4}};
+  for (const Vec3& side : sides) {
+    thug(1).transform().setPosition(hero().transform().position() + side);
+    move(1).FollowTarget();
+    Vec3 expected = glm::normalize(-side) * move(1).speed;
+    EXPECT_NEAR(glm::distance(rb->velocity(), expected), 0, 1e-3f)
+        << side.x << " " << side.y << " " << side.z;
+    EXPECT_TRUE(move(1).chasing());
+  }
 }
 
 TEST_F(Enemy, FacingDropsTheTiltButKeepsTheRoll) {
@@ -149,6 +206,31 @@
   EXPECT_NEAR(e.x, 0, 1e-3f);
   EXPECT_NEAR(e.y, 90, 1e-3f);
   EXPECT_NEAR(e.z, 7, 1e-3f);
+}
+
+TEST_F(Enemy, FacingTurnsToTheHeroOnEverySide) {
+  struct Case {
+    Vec3 toHero;
+    Vec3 before;  // the thug's angles before it turns
+    float yaw;
+  } cases[] = {
+      {{0, 0, 5}, {25, 10, 7}, 0},
+      {{0, 3, -5}, {-20, 80, -15}, 180},
+      {{-5, -2, 0}, {10, 200, 0}, 270},
+      {{4, 1, 3}, {0, -45, 30}, 53.1301f},
+      {{-4, 6, -3}, {40, 0, -60}, 233.1301f},
+  };
+  // The same angle may be read back a full turn away, so only the difference within a turn counts.
+  auto off = [](float angle, float expected) { return std::remainder(angle - expected, 360.0f); };
+  for (const Case& c : cases) {
+    thug(1).transform().setEulerAngles(c.before);
+    hero().transform().setPosition(thug(1).transform().position() + c.toHero);
+    move(1).lookAtfix();
+    Vec3 e = thug(1).transform().eulerAngles();
+    EXPECT_NEAR(off(e.x, 0), 0, 1e-3f) << c.yaw;
+    EXPECT_NEAR(off(e.y, c.yaw), 0, 1e-3f) << c.yaw;
+    EXPECT_NEAR(off(e.z, c.before.z), 0, 1e-3f) << c.yaw;
+  }
 }
 
 TEST_F(Enemy, AreaHitsPushAndHurtByTheirKind) {
@@ -163,34 +245,60 @@
   } cases[] = {
       {"ClapAttack(Clone)", {2, 0, -3}, {2, 5, -3}, 10},
       {"KankarBurst", {2, 0, -3}, {10, 5, -15}, 10},
+      {"ClapAttack(Clone)", {-4, 0, 1}, {-4, 5, 1}, 10},
+      {"KankarBurst", {-1, 0, 2}, {-5, 5, 10}, 10},
       {"ClapAttack", {0, 0, 0}, {0, 5, 0}, 10},  // never moved: straight up
       {"Smoke", {2, 0, -3}, {0, 0, 0}, 0},
       {"", {2, 0, -3}, {0, 0, 0}, 0},  // no parent: no reaction
   };
   auto* rb = thug(1).getComponent<Rigidbody>();
   auto* health = thug(1).getComponent<HealthScript>();
+  // A second thug that no particle hits.
+  auto* otherBody = thug(2).getComponent<Rigidbody>();
+  auto* otherHealth = thug(2).getComponent<HealthScript>();
+  const Vec3 otherVelocity = otherBody->velocity();
+  const float otherHealthBefore = otherHealth->health;
+  // At rest and on the move: a hit adds to the velocity that the thug has and does not replace it.
+  const Vec3 starts[] = {{0, 0, 0}, {3, 0, -1}};
   for (const Case& c : cases) {
     clap->velo = c.velo;
-    // Refilled for each case, so that damage does not add up and the thug is never near death.
-    health->health = 1000;
-    rb->setVelocity(Vec3(0));
-    move(1).onParticleHit(particleSource(c.parent));
-    // The velocity started at zero, so multiplying it by the mass gives back the impulse whatever
-    // the thug weighs.
-    Vec3 dv = rb->velocity() * rb->mass();
-    EXPECT_NEAR(glm::distance(dv, c.impulse), 0, 1e-3f) << c.parent;
-    EXPECT_FLOAT_EQ(health->health, 1000 - c.damage) << c.parent;
-  }
+    for (const Vec3& start : starts) {
+      // Refilled for each hit, so that damage does not add up and the thug is never near death.
+      health->health = 1000;
+      rb->setVelocity(start);
+      move(1).onParticleHit(particleSource(c.parent));
+      // Multiplying the change of velocity by the mass gives back the impulse whatever the thug
+      // weighs.
+      Vec3 dv = (rb->velocity() - start) * rb->mass();
+      EXPECT_NEAR(glm::distance(dv, c.impulse), 0, 1e-3f) << c.parent << " from " << start.x;
+      EXPECT_FLOAT_EQ(health->health, 1000 - c.damage) << c.parent << " from " << start.x;
+    }
+  }
+  EXPECT_FLOAT_EQ(otherHealth->health, otherHealthBefore);
+  EXPECT_NEAR(glm::distance(otherBody->velocity(), otherVelocity), 0, 1e-3f);
 }
 
 TEST_F(Enemy, JumpLockFreezesTheHeightAndLetsGoAgain) {
+  auto* rb = thug(1).getComponent<Rigidbody>();
+  const auto locked = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY;
+  const Vec3 leap(1, 5, -2);
   move(1).DisableJump();
   // Compared as a whole: the rotation lock has to survive both calls, and only the height lock
   // comes and goes.
-  EXPECT_EQ(thug(1).getComponent<Rigidbody>()->constraints(),
-            RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
+  EXPECT_EQ(rb->constraints(), locked);
+  // The lock takes the upward part of a velocity and leaves the rest.
+  rb->setVelocity(leap);
+  EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(1, 0, -2)), 0, 1e-3f);
+  // Locks are not counted: after two of them a single release is enough.
+  move(1).DisableJump();
+  EXPECT_EQ(rb->constraints(), locked);
   move(1).ReEnableJump();
-  EXPECT_EQ(thug(1).getComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeRotation);
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
+  rb->setVelocity(leap);
+  EXPECT_NEAR(glm::distance(rb->velocity(), leap), 0, 1e-3f);
+  // A release with no lock on changes nothing.
+  move(1).ReEnableJump();
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
 }
 
 TEST_F(Enemy, ReactionOnlyBodiesFallAndFlyWithoutDamage) {
@@ -203,12 +311,29 @@
   g.frames(2);
   hero().getComponent<ThunderClap>()->velo = Vec3(1, 0, 1);
   auto* rb = dummy.getComponent<Rigidbody>();
+  Animator& anim = *dummy.transform().find("ThugModel")->gameObject().getComponent<Animator>();
+  // Any other particle system leaves the body standing.
+  const std::string before = anim.currentStateName();
+  ASSERT_NE(before, "SweepFall");
+  rb->setVelocity(Vec3(0));
+  react.onParticleHit(particleSource("Smoke"));
+  EXPECT_LT(glm::length(rb->velocity()), 1e-3f);
+  EXPECT_EQ(anim.currentStateName(), before);
   rb->setVelocity(Vec3(0));
   react.onParticleHit(particleSource("KankarDebris"));
   // The thrust of 2 scales the direction (1, 0, 1) to 2 along x and z, and is itself the upward
   // push.
   EXPECT_NEAR(glm::distance(rb->velocity() * rb->mass(), Vec3(2, 2, 2)), 0, 1e-3f);
-  EXPECT_EQ(dummy.transform().find("ThugModel")->gameObject().getComponent<Animator>()->currentStateName(), "SweepFall");
+  EXPECT_EQ(anim.currentStateName(), "SweepFall");
+  EXPECT_FLOAT_EQ(dummy.getComponent<HealthScript>()->health, 100);
+  // Back on its feet first, or the fall above would pass for the clap's.
+  anim.play("Enemy_Idle");
+  ASSERT_EQ(anim.currentStateName(), "Enemy_Idle");
+  rb->setVelocity(Vec3(0));
+  react.onParticleHit(particleSource("ClapAttack(Clone)"));
+  EXPECT_GT(rb->velocity().x, 0);
+  EXPECT_GT(rb->velocity().z, 0);
+  EXPECT_EQ(anim.currentStateName(), "SweepFall");
   EXPECT_FLOAT_EQ(dummy.getComponent<HealthScript>()->health, 100);
 }
 
